The zoom tests check Fit to Window only on square grids, so nothing there would notice a fit that confuses columns with rows. The pointer and whole-pixel tests only use cell sides reached by zoom commands from Actual Size, although Fit to Window can choose sides between those steps. Please cover grids that are wider than tall and taller than wide. Also cover fitted sides in the pointer, whole-pixel and export checks, and zoom commands given from a side between two steps or while fitting. Fitting is ordinary use, so these cases should be pinned down.

The fit test takes a single int called cells and builds its grid as ScreenFixture f(cells, cells, ratio), with 5, 20 or 50 as the value. Each grid it tries is therefore square. The views it fits into are not square, but that only varies one side of the comparison. If the fit swapped columns and rows, each of these rows would still give the same answer.

A concrete case shows the gap. With a band of 4 and grid lines of 1, a grid of 50 columns and 5 rows needs 50s + 57 pixels of width and 5s + 12 of height at side s. In a view of 1500x900 at ratio 1, the width allows 28 and the height 177, so the right answer is 28 wherever the zoom range includes it. A fit that swapped the two counts would find 16, because 50s + 57 has to stay within 900. No present row can tell these two apart.

The second gap is in the sides the other tests use. Both pointerFindsItsCells and cellsAndLinesAreWholeDevicePixels reach their zoom through SetZoom(ZoomedSide(f.Grid.CellSize, steps)), so the cells are always at Actual Size or at a side a zoom command stops at. GridZoom::Fit is declared to return the largest side in the range that fits, which can be any whole number there. Those sides are what a user has on screen while fitting, and neither test sees one deliberately.

I want to keep both tests as they are and give them extra rows, because their assertions are exactly what a fitted grid has to satisfy too. A separate pair of tests for fitting would duplicate the pixel-run and drag checks. So each gets a fitTo column holding a QSize: an invalid size means zoom by steps as before, and a valid one means fit to that viewport. A small helper, ShowAt, makes that choice, so both test bodies replace only their SetZoom line and fetch one more value.

For the pointer test I pick two viewports so that a different axis decides each time. The grid is 12 by 9, so at ratio 1 it needs 12s + 19 by 9s + 16. In 470x410 the width allows 37 and the height 43, so the width decides. In 600x300 the width allows 48 and the height only 31, so the height decides. The present rows stay, with QSize() in the new column.

For the whole-pixel test, fitted rows are most interesting at ratios such as 1.25 and 1.75, where a side chosen without regard to the steps gives a fractional product before rounding. A side of 50 at 1.25 is 62.5 device pixels, and the existing assertion expects std::lround of that, 63. I add one fitted row with lines of 1 and one with lines of 3 for each ratio. GridLineWidth is assigned before the grid is shown, so the fit takes the wider lines into account.

Zoom commands need their own test, because nothing else says what In and Out do from a side between two stops. The header promises the next side of the zoom steps above or below, and the side itself at either end. I collect the stops with ZoomStops, which starts at GridZoom::Smallest and follows In until it no longer rises. Then I try each side from the first stop to the last. If two neighbouring stops are 16 and 20, a side of 18 must give 20 for In and 16 for Out, while 16 itself must give 20 for In.

Building the list from In does make one part of that check circular: from a stop, In agrees with the list by construction. The sides between stops and the whole of Out are independent of it, however, and those are the untested parts. I also require the list to contain the actual side and to end at GridZoom::Largest, so that a ladder which stalls early fails. Writing the step factors into the test a second time would be the alternative, but it would tie this test to the table instead of to the promised behaviour. std::upper_bound and std::lower_bound express the two expectations directly, so I include the algorithm header explicitly.

That test works on numbers alone, so I also want one that goes through the grid: fit, zoom once, and fit again. It uses a 20 by 12 grid and viewports from 400 to 800 wide and 600 high. With the same band and lines, the width decides at each of them, and the fitted side runs from 18 at 400 to 38 at 800. For both commands it checks that FitToView is cleared, that the shown side is the stop, that the picture matches the paint box, and that fitting again returns to the same side.

In that test I call SetFitToView(true) once before the loop and RefitToView after each change of the viewport, since that is the call meant for a scroll box that changed size. Calling SetFitToView(true) while the grid is already fitting might do nothing, and whether it does would still have to be checked. The test also counts the fitted sides that are not stops and requires at least one, because otherwise it could pass without ever exercising the case it is named for.

In the fit test itself, cells becomes a QSize. The three square sizes remain, and 50x5, 5x50 and 30x12 join them. The existing pair of assertions, that the fitted size stays within the view and that one pixel more does not, keeps its form. I add one symmetric check: the grid with its sides exchanged, in the view with its sides exchanged, must fit at the same side. That holds even at an end of the zoom range, where the existing assertions are partly switched off.

The range ends matter for the long grids. In 294x271 at ratio 1, a 50x5 grid would need a side of 4 for its width, which is probably below the smallest zoom for this font. The fit then returns the smallest side, and the grid does not have to fit in the view. The guard on GridZoom::Smallest already allows for that, so these rows need no special treatment. The mirrored comparison still says something there.

The export test zooms by steps and changes the pixel ratio, comparing the BMP bytes each time, but it never fits. I add a fit to 900x700 after the ratio is back at 1.0. The test first checks that the picture really has another size than before and then compares the bytes again. The SetZoom(0) that follows also stops fitting, so the final comparison with the first picture now starts from a fitted grid.

All of this rests on what the engine's headers promise and on assertions the tests already make, so I expect the program to satisfy it unchanged. The remaining dependence is on the font: the loop over viewports assumes its fitted sides lie strictly inside the zoom range. For an 8-point font whose cell is probably well under 36 pixels, half of it is below 18 and eight times it is above 38 for any cell of at least 5 pixels, so that assumption is reasonable.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,26 @@
     for (int k = 0; k < std::abs(Steps); ++k)
         side = Steps > 0 ? GridZoom::In(side, Actual) : GridZoom::Out(side, Actual);
     return side;
+}
+
+// Every side the zoom commands stop at, the smallest first.
+QList<int> ZoomStops(int Actual)
+{
+    QList<int> stops{GridZoom::Smallest(Actual)};
+    for (int next = GridZoom::In(stops.last(), Actual); next > stops.last(); next = GridZoom::In(next, Actual))
+        stops << next;
+    return stops;
+}
+
+// Shows the grid Steps zoom commands from Actual Size, or fitted to FitTo when that is a valid size.
+void ShowAt(ScreenFixture& Fixture, int Steps, QSize FitTo)
+{
+    if (FitTo.isValid()) {
+        Fixture.View.SetViewportSize(FitTo);
+        Fixture.Grid.SetFitToView(true);
+    } else {
+        Fixture.Grid.SetZoom(ZoomedSide(Fixture.Grid.CellSize, Steps));
+    }
 }
 
 // A point of the paint box (logical pixels) inside the picture pixel At.
@@ -75,14 +96,43 @@
         QCOMPARE(f.Grid.Picture.size(), whole);
     }
 
+    // From a side between two stops, as Fit to Window may pick it, a zoom
+    // command goes to the nearest stop in its direction; from a stop, to the
+    // neighbouring one; at either end it stays.
+    void zoomCommandsGoToTheNextStop_data()
+    {
+        QTest::addColumn<int>("actual");
+        for (const int actual : {13, 16, 31})
+            QTest::addRow("actual size %d", actual) << actual;
+    }
+
+    void zoomCommandsGoToTheNextStop()
+    {
+        QFETCH(int, actual);
+        const QList<int> stops = ZoomStops(actual);
+        QVERIFY(stops.contains(actual));
+        QCOMPARE(stops.last(), GridZoom::Largest(actual));
+        for (int side = stops.first(); side <= stops.last(); ++side) {
+            const auto above = std::upper_bound(stops.begin(), stops.end(), side);
+            const auto below = std::lower_bound(stops.begin(), stops.end(), side);
+            QCOMPARE(GridZoom::In(side, actual), above == stops.end() ? side : *above);
+            QCOMPARE(GridZoom::Out(side, actual), below == stops.begin() ? side : *(below - 1));
+        }
+    }
+
     // A press and a drag find the cells under the pointer at every zoom and ratio.
     void pointerFindsItsCells_data()
     {
         QTest::addColumn<int>("steps");
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("fitTo");
         for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
             for (const int steps : {-30, 0, 2, 5, 30})
-                QTest::addRow("zoom %d, ratio %g", steps, ratio) << steps << ratio;
+                QTest::addRow("zoom %d, ratio %g", steps, ratio) << steps << ratio << QSize();
+            // The width decides in the first view, the height in the second.
+            for (const QSize fitTo : {QSize(470, 410), QSize(600, 300)})
+                QTest::addRow("fitted to %dx%d, ratio %g", fitTo.width(), fitTo.height(), ratio)
+                    << 0 << ratio << fitTo;
         }
     }
 
@@ -90,8 +140,9 @@
     {
         QFETCH(int, steps);
         QFETCH(qreal, ratio);
+        QFETCH(QSize, fitTo);
         ScreenFixture f(12, 9, ratio);
-        f.Grid.SetZoom(ZoomedSide(f.Grid.CellSize, steps));
+        ShowAt(f, steps, fitTo);
         for (const QPoint cell : {QPoint(0, 0), QPoint(11, 8), QPoint(5, 3), QPoint(0, 8)}) {
             const QRect pixels = f.Grid.CellRect(cell.x(), cell.y());
             for (const QPoint at : {pixels.topLeft(), pixels.bottomRight(), pixels.center()}) {
@@ -126,10 +177,13 @@
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("lineWidth");
+        QTest::addColumn<QSize>("fitTo");
         for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-            QTest::addRow("ratio %g", ratio) << ratio << 0 << 1;
-            QTest::addRow("ratio %g, zoomed in", ratio) << ratio << 3 << 1;
-            QTest::addRow("ratio %g, lines 3", ratio) << ratio << 0 << 3;
+            QTest::addRow("ratio %g", ratio) << ratio << 0 << 1 << QSize();
+            QTest::addRow("ratio %g, zoomed in", ratio) << ratio << 3 << 1 << QSize();
+            QTest::addRow("ratio %g, lines 3", ratio) << ratio << 0 << 3 << QSize();
+            QTest::addRow("ratio %g, fitted", ratio) << ratio << 0 << 1 << QSize(470, 410);
+            QTest::addRow("ratio %g, fitted, lines 3", ratio) << ratio << 0 << 3 << QSize(470, 410);
         }
     }
 
@@ -138,9 +192,10 @@
         QFETCH(qreal, ratio);
         QFETCH(int, steps);
         QFETCH(int, lineWidth);
+        QFETCH(QSize, fitTo);
         ScreenFixture f(9, 7, ratio);
         f.Grid.GridLineWidth = lineWidth;
-        f.Grid.SetZoom(ZoomedSide(f.Grid.CellSize, steps));
+        ShowAt(f, steps, fitTo);
         const QImage& picture = f.Grid.Picture;
         QCOMPARE(picture.devicePixelRatio(), ratio);
         QVERIFY(picture.width() >= f.Grid.ScreenGeometry().Size(9, 7).width());
@@ -158,13 +213,15 @@
 
     void fitShowsTheWholeGridAsLargeAsItCan_data()
     {
-        QTest::addColumn<int>("cells");
+        QTest::addColumn<QSize>("cells");
         QTest::addColumn<QSize>("view");
         QTest::addColumn<qreal>("ratio");
-        for (const int cells : {5, 20, 50}) {
+        for (const QSize cells :
+             {QSize(5, 5), QSize(20, 20), QSize(50, 50), QSize(50, 5), QSize(5, 50), QSize(30, 12)}) {
             for (const QSize view : {QSize(294, 271), QSize(640, 480), QSize(1500, 900)}) {
                 for (const qreal ratio : {1.0, 1.5})
-                    QTest::addRow("%d cells in %dx%d, ratio %g", cells, view.width(), view.height(), ratio)
+                    QTest::addRow("%dx%d cells in %dx%d, ratio %g", cells.width(), cells.height(), view.width(),
+                                  view.height(), ratio)
                         << cells << view << ratio;
             }
         }
@@ -172,14 +229,19 @@
 
     void fitShowsTheWholeGridAsLargeAsItCan()
     {
-        QFETCH(int, cells);
+        QFETCH(QSize, cells);
         QFETCH(QSize, view);
         QFETCH(qreal, ratio);
-        ScreenFixture f(cells, cells, ratio);
+        ScreenFixture f(cells.width(), cells.height(), ratio);
         f.View.SetViewportSize(view);
         f.Grid.SetFitToView(true);
         const int side = f.Grid.ShownCellSize();
         const QSize fitted = f.View.PaintBoxSize();
+        // With columns and rows exchanged, and the view's sides too, the same side fits.
+        ScreenFixture turned(cells.height(), cells.width(), ratio);
+        turned.View.SetViewportSize(view.transposed());
+        turned.Grid.SetFitToView(true);
+        QCOMPARE(turned.Grid.ShownCellSize(), side);
         // One pixel more and it would not fit, unless the zoom's range ends there.
         f.Grid.ZoomedCellSize = side + 1;
         f.Grid.FitToView = false;
@@ -209,6 +271,33 @@
         QCOMPARE(f.Grid.ShownCellSize(), f.Grid.CellSize);
     }
 
+    // A zoom command while fitting leaves from the fitted side, which may lie
+    // between two stops, and fitting again comes back to that side.
+    void zoomCommandsLeaveFromTheFittedSide()
+    {
+        ScreenFixture f(20, 12, 1.0);
+        const int actual = f.Grid.CellSize;
+        const QList<int> stops = ZoomStops(actual);
+        int between = 0;
+        f.Grid.SetFitToView(true);
+        for (int width = 400; width <= 800; width += 50) {
+            f.View.SetViewportSize({width, 600});
+            f.Grid.RefitToView();
+            const int side = f.Grid.ShownCellSize();
+            between += stops.contains(side) ? 0 : 1;
+            for (const int stop : {GridZoom::Out(side, actual), GridZoom::In(side, actual)}) {
+                QVERIFY(stop != side);
+                f.Grid.SetZoom(stop);
+                QVERIFY(!f.Grid.FitToView);
+                QCOMPARE(f.Grid.ShownCellSize(), stop);
+                QCOMPARE(f.Grid.Picture.size(), f.View.PaintBoxSize());
+                f.Grid.SetFitToView(true);
+                QCOMPARE(f.Grid.ShownCellSize(), side);
+            }
+        }
+        QVERIFY2(between > 0, "no fitted side lies between two stops");
+    }
+
     // Actual Size shows exactly the picture the grid had before any zoom, and
     // neither zoom nor the pixel ratio reaches the exported picture.
     void actualSizeAndExportsStayAsTheyWere()
@@ -226,6 +315,10 @@
         f.View.SetDevicePixelRatio(2.0);
         QCOMPARE(f.Grid.ImageExportBytes("BMP"), exported);
         f.View.SetDevicePixelRatio(1.0);
+        f.View.SetViewportSize({900, 700});
+        f.Grid.SetFitToView(true);
+        QVERIFY(f.Grid.Picture.size() != before.size());
+        QCOMPARE(f.Grid.ImageExportBytes("BMP"), exported);
         f.Grid.SetZoom(0);
         QCOMPARE(f.Grid.Picture, before);
     }
